The writers of tagged fields hand each field to the stream in small pieces. WriteTagInt, for example, makes one write for the five-byte tag, one for the length and one for the value. A tale holds many such fields, and on an unbuffered file stream each of those pieces can cost a system call. A short field should reach the stream in a single write, whether it is written with its tag or without. A long text should not be copied to achieve this. The stored bytes must stay exactly as they are, and a failed write must still raise the stream's write error.

The field writers are built on top of each other, and each layer talks to the stream directly. WriteTag sends five bytes, PutInt32 sends four, and WriteStr and WriteBool send their value bytes after the length. WriteTagStr, WriteTagInt and WriteTagBool only call two of these in turn. So the number of stream writes follows from how the functions are nested, not from how much data there is. No function knows the whole field at the moment it writes.

WriteTagInt with the tag "!PAGE" and the value 7 shows the cost. Today the stream gets three WriteBuffer calls: five bytes for the tag, four bytes 04 00 00 00 for the length, and four bytes 07 00 00 00 for the value. That is 13 bytes in three calls. WriteTagBool with "FLIPV" and true is worse in proportion, because 10 bytes take three calls of five, four and one. WritePoint needs three calls of four bytes each, even without a tag.

On a memory stream this hardly matters. The file streams of the program are a different case: they hold a system handle, and nothing in their interface suggests a buffer, so each Write is probably one system call. Saving a tale writes page numbers, sound names and flags this way, which means that the overhead grows with the number of fields.

The remedy I want is to gather a field in memory and hand it over when it is whole. A small class, TFieldWriter, can do this inside the unnamed namespace. It keeps a reference to the stream, a fixed buffer and the number of bytes used. Its methods append a tag, an integer, a point, a text or a Boolean, and Send passes the gathered bytes to WriteBuffer. The public functions keep their signatures and become one statement each.

I considered putting a buffering stream under the writers instead. That would also join neighbouring fields, but it needs an owner who flushes it, and anyone who asks the stream for its position between two fields would get a wrong answer unless the buffer were flushed first. Gathering one field and sending it before the writer returns avoids this. After each public call the stream holds everything that was written, as it does today.

Another way would be to build each field in a std::string and write that. It is shorter, but it copies every text, and a text field can hold a lot of data. It would also allocate memory for every tagged field that is too long for the string's inline storage. A fixed buffer of 256 bytes on the stack has neither drawback: small fields never touch the heap, and a text that does not fit is never copied.

The rule for long data sits in the private Put method. If the bytes to append are more than the space left, Put first sends what is gathered and then writes the data straight from the caller's memory. Otherwise it copies the bytes and advances FUsed. The order in the stream is therefore always tag, length, value. The check compares against sizeof FData minus FUsed, and that subtraction cannot wrap around because FUsed never exceeds the size of the buffer.

The boundary follows from those numbers. A tag and a length take nine bytes, which leaves 247. WriteTagStr with a text of 247 bytes fills the buffer exactly and goes out as one write of 256 bytes. With 248 bytes the text no longer fits, so the stream gets nine bytes and then 248. A text of 300 bytes, which takes writes of five, four and 300 bytes today, takes two writes of nine and 300. WriteStr without a tag has room for 252 bytes behind its length.

After such a long text the buffer is empty, and the public function still calls Send. Send therefore skips the stream when FUsed is zero. Without that test a stream would see a write of zero bytes after each long text. The present writers never make one, and I do not want to depend on how every stream treats it.

The empty text needs care because its stored form is special. WriteStr writes length 1 and a single zero byte for it, not length 0, so the five bytes are 01 00 00 00 00. PutStr keeps that branch and appends the zero byte from a local variable. The result is the same five bytes, in one write instead of two. The padding of tags also moves over unchanged: a tag shorter than five characters is filled with blanks, and a longer one is cut at five.

I also want each layout to be stated once. If WriteTagInt spelled out the length 4 and the value itself, it would repeat what WriteInt knows. So PutInt, PutPoint, PutStr and PutBool each append the length together with the value, and the tagged and untagged functions share them. The raw PutInt32 becomes a private method. It keeps the shifts that make the bytes little-endian on any machine.

Errors keep their path, since all data still goes through WriteBuffer, which raises EWriteError on a short write. What can differ is how much of a field is in the stream after a failure. If a stream refuses the length after accepting the tag, five bytes of the field are left behind today. If a stream refuses a whole short field in one go, nothing of it is left. A stream that accepts part of a write can still end up with part of a field, so I do not promise that fields are written whole or not at all.

The gathered bytes must not be forgotten, because the class has no destructor that sends them. I leave that out on purpose. A destructor that writes could raise an exception while another one is under way, and a destructor that swallows the error would hide a failed save. Each public writer ends its chain with Send, and the class stays private to the unnamed namespace, so the rule is easy to keep.

A test should pin two things. The first is that the bytes of every writer are unchanged, including the empty text, a padded tag and a negative integer. The second is the number of writes, which a small stream that counts its Write calls can check: one for WriteTagInt, WriteTagBool and WritePoint, one for a tagged text of 247 bytes, and two for one of 248. The same stream can refuse its first write to confirm that EWriteError still reaches the caller.

@@ -4,12 +4,65 @@
 #include <cstring>
 
 namespace {
-void PutInt32(TStream& stream, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    stream.WriteBuffer(b, 4);
-}
+// Puts one field together in memory, so that the stream gets its tag, length and value in a
+// single write. Bytes that the buffer has no room for go to the stream directly, behind those
+// gathered before them, so a long text is not copied.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& stream) : FStream(stream) {}
+
+    TFieldWriter& PutTag(const TTag& tag) {
+        char t[5] = {' ', ' ', ' ', ' ', ' '};
+        std::memcpy(t, tag.data(), std::min<size_t>(tag.size(), 5));
+        return Put(t, 5);
+    }
+
+    // The values, each with its length in front.
+    TFieldWriter& PutInt(int32_t value) { return PutInt32(4).PutInt32(value); }
+    TFieldWriter& PutPoint(const TPoint& p) {
+        return PutInt32(8).PutInt32(p.X).PutInt32(p.Y);
+    }
+    TFieldWriter& PutStr(const std::string& s) {
+        if (s.empty()) {
+            const uint8_t zero = 0; // an empty text is stored as one zero byte
+            return PutInt32(1).Put(&zero, 1);
+        }
+        return PutInt32(static_cast<int32_t>(s.size())).Put(s.data(), s.size());
+    }
+    TFieldWriter& PutBool(bool b) {
+        const char c = b ? 'T' : 'F';
+        return PutInt32(1).Put(&c, 1);
+    }
+
+    // Hands what is gathered to the stream; every field ends with it.
+    void Send() {
+        if (FUsed > 0) FStream.WriteBuffer(FData, static_cast<int64_t>(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    TFieldWriter& PutInt32(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                              static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+        return Put(b, 4);
+    }
+
+    TFieldWriter& Put(const void* data, size_t count) {
+        if (count > sizeof FData - FUsed) {
+            Send();
+            FStream.WriteBuffer(data, static_cast<int64_t>(count));
+        } else {
+            std::memcpy(FData + FUsed, data, count);
+            FUsed += count;
+        }
+        return *this;
+    }
+
+    TStream& FStream;
+    uint8_t FData[256];
+    size_t FUsed = 0;
+};
 
 int32_t GetInt32(TStream& stream) {
     uint8_t b[4];
@@ -30,52 +83,35 @@
 } // namespace
 
 void WriteTag(TStream& stream, const TTag& tag) {
-    char t[5] = {' ', ' ', ' ', ' ', ' '};
-    std::memcpy(t, tag.data(), std::min<size_t>(tag.size(), 5));
-    stream.WriteBuffer(t, 5);
+    TFieldWriter(stream).PutTag(tag).Send();
 }
 
 void WriteStr(TStream& stream, const std::string& s) {
-    if (s.empty()) {
-        PutInt32(stream, 1);
-        const uint8_t zero = 0;
-        stream.WriteBuffer(&zero, 1);
-        return;
-    }
-    PutInt32(stream, static_cast<int32_t>(s.size()));
-    stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
+    TFieldWriter(stream).PutStr(s).Send();
 }
 
 void WriteInt(TStream& stream, int32_t value) {
-    PutInt32(stream, 4);
-    PutInt32(stream, value);
+    TFieldWriter(stream).PutInt(value).Send();
 }
 
 void WritePoint(TStream& stream, const TPoint& p) {
-    PutInt32(stream, 8);
-    PutInt32(stream, p.X);
-    PutInt32(stream, p.Y);
+    TFieldWriter(stream).PutPoint(p).Send();
 }
 
 void WriteBool(TStream& stream, bool b) {
-    PutInt32(stream, 1);
-    const char c = b ? 'T' : 'F';
-    stream.WriteBuffer(&c, 1);
+    TFieldWriter(stream).PutBool(b).Send();
 }
 
 void WriteTagStr(TStream& stream, const TTag& tag, const std::string& s) {
-    WriteTag(stream, tag);
-    WriteStr(stream, s);
+    TFieldWriter(stream).PutTag(tag).PutStr(s).Send();
 }
 
 void WriteTagInt(TStream& stream, const TTag& tag, int32_t value) {
-    WriteTag(stream, tag);
-    WriteInt(stream, value);
+    TFieldWriter(stream).PutTag(tag).PutInt(value).Send();
 }
 
 void WriteTagBool(TStream& stream, const TTag& tag, bool b) {
-    WriteTag(stream, tag);
-    WriteBool(stream, b);
+    TFieldWriter(stream).PutTag(tag).PutBool(b).Send();
 }
 
 TTag ReadTag(TStream& stream) {
